The mix, dip and wipe settings of M/E 1 are handled by several hand-written copies of the same knowledge. The wipe parameters message is assembled in three places and so is the dip one, and two separate switches decide which rate belongs to which style. A parameter added to one copy and missed in another would tell a newly joined client something different from what connected clients were told. Please rework this so that each style's rate and its parameters message are defined once, and the initial dump and live updates share them. Messages, their order and the event lines must stay as they are.

The settings of the three modelled styles live in `_state` as `mix_rate`, `dip_rate`, `dip_source`, `wipe_rate` and `wipe_pattern`. Two facts about them matter here: which field holds the rate of a given style, and what the parameters message of that style contains. Both facts are currently repeated in several functions, and nothing but care keeps the copies in agreement.

The messages are the clearer case. `WipeParamsCmd` is filled in field by field in `initial_dump`, again in the wipe case of `set_rate`, and a third time in `set_wipe_pattern`. `DipParamsCmd` is likewise built in `initial_dump`, `set_rate` and `set_dip_source`. `MixParamsCmd` has two copies, one in the dump and one in `set_rate`. That makes eight constructions for three messages.

The mapping from style to rate is the second case. `rate_of` has a switch that reads `dip_rate` or `wipe_rate` and falls back to `mix_rate`. `set_rate` has another switch that writes the same three fields, and it mixes that choice with building the message. A style that gains a rate of its own therefore has to be added to both switches, and forgetting the one in `rate_of` would silently give it the mix rate.

Nothing is wrong on the wire today, because the copies do agree. The risk lies in the next extension. `WipeParamsCmd` already carries border, symmetry and position members that these lines leave at their defaults. If one of them were modelled and only its setter learned to send it, the next change of the wipe rate would resend the default and undo it on every client, and a client joining later would be given the default too.

The copies also differ in where they take their values from, which makes them harder to compare. The dump reads everything from `_state`. The setters combine one function argument with one stored value, as in `DipParamsCmd{0, rate, _state.dip_source}`. Each setter has already written its argument to `_state` by the time it builds the message, so reading from the state yields the same values, and one function that needs only the state can serve all callers.

So I want two local functions in the anonymous namespace. `rate_field` maps a style to a pointer to the `SimulatorState` member that holds its rate, and returns `nullptr` for a style without one. `append_style_params` takes the state, a style and the list of framed commands, and appends the message for that style. With these, `rate_of` and `set_rate` share the mapping, while the dump and the three setters share the message code.

A pointer to member suits this better than a pair of get and set functions, because the same answer serves a const reader and a writer. `rate_of` is const and only reads through `_state.*field`, while `set_rate` assigns through it. Returning a plain `uint8_t*` into the state would need a const and a non-const version, which would bring back the duplication I am trying to remove.

Private member functions would be the other obvious home, next to `append_transition_properties` and `append_transition_position`. That would mean changing the class declaration for something no other file needs. Free functions that take a `SimulatorState` keep the work local, and they also make it plain that the message depends on the state alone. Passing the command list instead of a whole `Updates` lets `initial_dump` append directly to its own `out`.

The fallback in `rate_of` must not move into `rate_field`. DVE and stinger borrow the mix rate when a transition runs, but setting a rate for them is refused with an event line. If `rate_field` returned `mix_rate` for them, an attempt to set a DVE rate would quietly change the mix rate. Returning `nullptr` keeps the two behaviours apart: `rate_of` turns it into `mix_rate`, and `set_rate` turns it into the refusal.

Order matters in two places. In `set_rate` the state has to be written before `append_style_params` runs, otherwise the message would carry the old rate. The setters for the dip source and the wipe pattern already assign first, so only their message lines change. In the dump the messages go out as mix, dip, wipe between the transition messages and the audio description, and a loop over the three styles in that order preserves this.

Take a wipe rate of 30 while `wipe_pattern` is 4, assuming that 30 passes `valid_rate`. Today the wipe case stores 30, builds a `WipeParamsCmd` with rate 30 and pattern 4, and then logs "wipe rate now 30". With the shared functions, `rate_field` yields `wipe_rate`, 30 is stored through it, and `append_style_params` reads back rate 30 and pattern 4. The remaining members keep the same defaults, so the framed bytes are equal, and the event line is untouched.

Now take the same rate of 30 for DVE. Today the default case logs "ignored rate for style dve" and returns, with nothing stored and nothing sent. Afterwards `rate_field` returns `nullptr`, and `set_rate` logs the same text and returns before touching the state. `rate_of` for DVE gives the mix rate before and after, for instance 25 when `mix_rate` is 25. The check order also stays, so a bad rate for DVE is still reported as a bad rate.

The simulator passes operator changes to `set_rate` and packs the result of `initial_dump` into payloads for a client, so both paths benefit without any change on its side. `append_style_params` does nothing for a style without a modelled message. `set_rate` never reaches that case, because it returns first, and the other callers name mix, dip or wipe explicitly.

A test should pin down the agreement that this work is about. After setting all three rates, a dip source and a wipe pattern, the last `TMxP`, `TDpP` and `TWpP` collected from the updates should equal, byte for byte, the ones in a fresh `initial_dump`, and the dump should hold them in that order. A second check should set a DVE rate and expect no commands, an unchanged mix rate and the one refusal line. Both hold with the present lines as well, so they guard the rework and any later parameter alike.

@@ -35,6 +35,46 @@
     std::vector<uint8_t> out;
     proto::append(out, cmd);
     return out;
+}
+
+// The state member that holds the rate of a style. Null for DVE, stinger and unknown styles, which
+// have no rate of their own here; callers decide what that means for them.
+uint8_t SimulatorState::*rate_field(uint8_t style) {
+    switch (style) {
+        case atem::style::MIX:
+            return &SimulatorState::mix_rate;
+        case atem::style::DIP:
+            return &SimulatorState::dip_rate;
+        case atem::style::WIPE:
+            return &SimulatorState::wipe_rate;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the parameters message of a style, built from the state alone, so the initial dump and
+// every live update report the same settings. Setters write the state before calling this. The
+// message always carries all modelled parameters of the style, changed or not.
+void append_style_params(const SimulatorState& state, uint8_t style,
+                         std::vector<std::vector<uint8_t>>& commands) {
+    switch (style) {
+        case atem::style::MIX:
+            commands.push_back(framed(proto::MixParamsCmd{0, state.mix_rate}));
+            break;
+        case atem::style::DIP:
+            commands.push_back(framed(proto::DipParamsCmd{0, state.dip_rate, state.dip_source}));
+            break;
+        case atem::style::WIPE: {
+            proto::WipeParamsCmd wipe;
+            wipe.rate = state.wipe_rate;
+            wipe.pattern = state.wipe_pattern;
+            commands.push_back(framed(wipe));
+            break;
+        }
+        default:
+            // The other styles have no parameters message here.
+            break;
+    }
 }
 
 }  // namespace
@@ -81,12 +121,9 @@
     append_transition_properties(transition);
     append_transition_position(transition);
     for (auto& c : transition.commands) out.push_back(std::move(c));
-    out.push_back(framed(proto::MixParamsCmd{0, _state.mix_rate}));
-    out.push_back(framed(proto::DipParamsCmd{0, _state.dip_rate, _state.dip_source}));
-    proto::WipeParamsCmd wipe;
-    wipe.rate = _state.wipe_rate;
-    wipe.pattern = _state.wipe_pattern;
-    out.push_back(framed(wipe));
+    for (const uint8_t style : {atem::style::MIX, atem::style::DIP, atem::style::WIPE}) {
+        append_style_params(_state, style, out);
+    }
     for (auto& c : _audio.description()) out.push_back(std::move(c));
     // Sent last, after the audio description, to mark the end of the dump.
     out.push_back(framed(proto::InitCompleteCmd{}));
@@ -101,15 +138,9 @@
 }
 
 uint8_t SwitcherModel::rate_of(uint8_t style) const {
-    switch (style) {
-        case atem::style::DIP:
-            return _state.dip_rate;
-        case atem::style::WIPE:
-            return _state.wipe_rate;
-        default:
-            // Mix, and DVE / stinger, whose own settings this switcher does not model.
-            return _state.mix_rate;
-    }
+    // DVE and stinger, whose own settings this switcher does not model, run at the mix rate.
+    const auto field = rate_field(style);
+    return field != nullptr ? _state.*field : _state.mix_rate;
 }
 
 void SwitcherModel::append_transition_properties(Updates& out) const {
@@ -296,29 +327,13 @@
     }
     // valid_rate is checked before the style, so a bad rate for DVE is logged as a bad rate, and a
     // valid one for DVE or stinger is ignored below.
-    switch (style) {
-        case atem::style::MIX:
-            _state.mix_rate = rate;
-            out.commands.push_back(framed(proto::MixParamsCmd{0, rate}));
-            break;
-        case atem::style::DIP:
-            _state.dip_rate = rate;
-            // Dip and wipe messages carry their other parameter too, so the unchanged dip source
-            // or wipe pattern is resent with the new rate.
-            out.commands.push_back(framed(proto::DipParamsCmd{0, rate, _state.dip_source}));
-            break;
-        case atem::style::WIPE: {
-            _state.wipe_rate = rate;
-            proto::WipeParamsCmd wipe;
-            wipe.rate = rate;
-            wipe.pattern = _state.wipe_pattern;
-            out.commands.push_back(framed(wipe));
-            break;
-        }
-        default:
-            out.events.push_back("ignored rate for style " + style_name(style));
-            return;
-    }
+    const auto field = rate_field(style);
+    if (field == nullptr) {
+        out.events.push_back("ignored rate for style " + style_name(style));
+        return;
+    }
+    _state.*field = rate;
+    append_style_params(_state, style, out.commands);
     out.events.push_back(style_name(style) + " rate now " + std::to_string(rate));
 }
 
@@ -332,7 +347,7 @@
         return;
     }
     _state.dip_source = source;
-    out.commands.push_back(framed(proto::DipParamsCmd{0, _state.dip_rate, source}));
+    append_style_params(_state, atem::style::DIP, out.commands);
     out.events.push_back("dip source now " + std::to_string(source));
 }
 
@@ -342,10 +357,7 @@
         return;
     }
     _state.wipe_pattern = pattern;
-    proto::WipeParamsCmd wipe;
-    wipe.rate = _state.wipe_rate;
-    wipe.pattern = pattern;
-    out.commands.push_back(framed(wipe));
+    append_style_params(_state, atem::style::WIPE, out.commands);
     out.events.push_back("wipe pattern now " + std::to_string(pattern));
 }
 
